When a device's address turns out to be the unspecified address, such as 0.0.0.0, which some name servers return for blocked names, a power command is still sent and can reach the machine running the app. A ping for that address also goes to the host, so the device could look awake. Both requests should fail with their usual error types, without sending anything.

`sendDatagram` checks its destination only through `toIPv4Address(&isIpv4)`. That check tells whether the address can be written as IPv4, not whether it names another machine. 0.0.0.0 is valid IPv4, so it passes and is handed to `sendIpv4Datagram`. Linux treats 0.0.0.0 as a destination to mean the local machine, so the send normally succeeds and the caller believes the command went to the device. `NetworkService::ping` does not look at the address at all: it puts `address.toString()` into the request and leaves the rest to the host. If the host pings with the usual system facilities, the local machine probably answers and the device looks awake. This can happen in practice because device.service.cpp passes a resolved address to `sendUdpPacket`, and blocking name servers and hosts files commonly map names to 0.0.0.0.

Both requests need the same question answered, so I want one small predicate in the anonymous namespace rather than a separate comparison in each function. Testing `destination == 0` would be enough for the datagram, but ping has no such number, and whether `toIPv4Address` accepts `::` is a detail I would rather not depend on. `QHostAddress::isEqual` against `AnyIPv4`, with `ConvertV4MappedToIPv4` and `ConvertUnspecifiedAddress`, recognises 0.0.0.0, `::`, the IPv4-mapped form and Qt's dual-stack `Any`. I avoid `TolerantConversion` because it also enables conversions that this question does not need.

The failures should use types that callers already handle. For the datagram that is `UdpSendError` with `Step::SendFailed`, the same step a non-IPv4 address gets. For ping it is `ChannelError` with `Kind::InvalidRequest`, the kind for a request that is not sent. Returning `std::nullopt` from ping would be wrong, because that value stands for a null answer from the host, and here the host is never asked. Since `ping` is a coroutine, the throw inside its body travels through the task and reaches the caller at the await. The one timing difference is that this failure is ready at once instead of after a round trip through the event loop.

Take 0.0.0.0 with a reboot payload. Today `isIpv4` becomes true, `destination` is 0, and the datagram goes out. With the check, `UdpSendError` is thrown with the reason "unspecified address: 0.0.0.0" before any socket exists. For 192.168.1.20 the predicate is false, and both the datagram and the ping arguments are built as before. A null address is not equal to `AnyIPv4`, so the datagram path still rejects it as not IPv4 and ping still forwards it as it does now. The comment in `sendDatagram` about which addresses throw early has to mention the unspecified one too.

Tests should pin down that `sendUdpPacket` to 0.0.0.0 and to `::` throws `UdpSendError` with `SendFailed`, while a listener on the loopback address receives nothing. For ping, they should check that 0.0.0.0 gives `InvalidRequest` and that the host's handler is never called. A ping to an ordinary address should still reach the handler with its text unchanged.

@@ -27,12 +27,25 @@
 using platform::engine::MethodResponse;
 using platform::posix::systemError;
 
+// Whether `address` is the unspecified address in any of its forms: 0.0.0.0, "::", the IPv4-mapped
+// 0.0.0.0 or Qt's dual-stack Any. Some name servers and hosts files give it for blocked names. It
+// names no device: as a destination, Linux takes it to mean this very machine. A null address is
+// not unspecified.
+bool isUnspecified(const QHostAddress &address)
+{
+    return address.isEqual(QHostAddress(QHostAddress::AnyIPv4),
+                           QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertUnspecifiedAddress);
+}
+
 void sendDatagram(const QHostAddress &address, quint16 port, const QByteArray &bytes)
 {
     using Step = UdpSendError::Step;
+    // Sent anyway, the command would reach this machine and count as delivered to the device.
+    if (isUnspecified(address))
+        throw UdpSendError(Step::SendFailed, QStringLiteral("unspecified address: ") + address.toString());
     bool isIpv4 = false;
     // toIPv4Address gives the address in host byte order, hence the htonl before the POSIX call;
-    // an IPv6 or null address throws before any socket exists.
+    // like the unspecified address, an IPv6 or null address throws before any socket exists.
     const quint32 destination = address.toIPv4Address(&isIpv4);
     if (!isIpv4)
         throw UdpSendError(Step::SendFailed, QStringLiteral("not an IPv4 address: ") + address.toString());
@@ -97,6 +110,12 @@
 
 QCoro::Task<std::optional<double>> NetworkService::ping(QHostAddress address, int timeoutInMs)
 {
+    // This machine could answer such a ping and make the device look awake, so the host is not
+    // asked; the error reaches the caller when the task is awaited.
+    if (isUnspecified(address)) {
+        throw ChannelError(ChannelError::Kind::InvalidRequest, HostChannels::ping, {},
+                           QStringLiteral("unspecified address: ") + address.toString());
+    }
     const MethodChannel channel(_messenger, HostChannels::ping);
     // A whole number of milliseconds goes out as an integer.
     const EncodableValue arguments =
